The preset folder tests never give a user two `user-dirs.dirs` files at once, one in `~/.config` and one in the folder that `XDG_CONFIG_HOME` names. A resolver that reads the wrong file, or falls back to `~/.config` when it should not, would pass, and user presets would land in the wrong place. Please cover that situation, including when the `XDG_CONFIG_HOME` folder has no file, when its entry names a missing folder, and when `XDG_DOCUMENTS_DIR` is set too. Please also check that the factory folder stays put while these settings move the documents folder.

The documents folder test is driven by a table. A row carries the text for one `user-dirs.dirs`, a flag that points `XDG_CONFIG_HOME` at `otherConfig`, an optional `XDG_DOCUMENTS_DIR`, and the expected folder. The loop clears both config locations, picks `configFolder` as either `otherConfig` or `.config` under `home`, and writes the row's text there. A row can therefore put a file in one of the two places, but never in both.

That limit hides the rule I most want pinned. The header for `userDocumentsFolder` says that the entry comes from `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config` used when the variable is unset. So `~/.config` is a default for the variable and not a second place to look. The row called "XDG_CONFIG_HOME" writes `$HOME/Docs` into `otherConfig`, and `.config` has just been deleted. It shows that the other folder is read, but says nothing about what happens when `~/.config` has an entry of its own.

Take a resolver that wrongly reads `~/.config` first and then the folder from `XDG_CONFIG_HOME`. On the present row it finds no file in `~/.config`, moves on, reads `$HOME/Docs` and returns `docs`, so the test passes. Now suppose `otherConfig` names `elsewhere` and `~/.config` names `$HOME/Docs`. The same resolver returns `docs`, while the documented answer is `elsewhere`, and the row fails as it should.

The opposite mistake is a resolver that honours `XDG_CONFIG_HOME` but tries `~/.config` when the first file gives nothing. Two rows catch it. In one, `otherConfig` has no file at all; in the other, its entry is `$HOME/Gone`, which does not exist. In both, `~/.config` names the existing `docs`, and the expected result is `Documents` under `home`. A resolver with the extra fallback would return `docs`. These rows rest on the header's wording, which makes `~/Documents` the next step after the one config file.

The environment variable needs the same treatment, because its rows also run with a single file. With both files naming `$HOME/Docs` and `XDG_DOCUMENTS_DIR` naming `elsewhere`, the answer has to be `elsewhere`. With `XDG_DOCUMENTS_DIR` set to `/nonexistent/orvex`, the search has to go on to the file in `otherConfig`. There I let `otherConfig` name `elsewhere` and `~/.config` name `docs`, so that the result also tells which file was read after the variable was passed over.

To express this, the row gets one more text, `homeUserDirs`, for the file in `~/.config`. I put it last with an empty default, so the rows that need only one file stay as they are and keep their meaning. Turning `userDirs` into a pair of texts would touch every row for no gain. A separate test for two files would have to repeat the clearing and the environment setup that the loop already does, and those steps are easy to get wrong when the variables last for the whole process.

There is one trap in the new field. When `useOtherConfig` is false, `configFolder` is itself `~/.config`, so writing `homeUserDirs` would overwrite the text from `userDirs` and the row would quietly test something else. An assertion that `useOtherConfig` is set, placed where the second file is written, turns such a row into a failure with a clear cause. An empty `homeUserDirs` means no file, which is the convention that `userDirs` already follows. Clearing needs nothing extra, since both locations are emptied before each row; I only give the `.config` path a name because it is now used in more than one place.

The factory folder has a similar gap. Its comment claims that the XDG settings play no part, yet the test compares the path only once, and the fixture unsets both XDG variables before each test. A factory folder that wrongly followed `XDG_DOCUMENTS_DIR` when set, and used the fixed path otherwise, would pass. I keep the existing comparison with the literal path, take the result as the reference, and compare again after `XDG_CONFIG_HOME` is set and once more after `XDG_DOCUMENTS_DIR` is set too.

Those repeated comparisons mean something only if the settings really take effect. Before each one, the test therefore asserts that `userDocumentsFolder()` has moved, first to the folder named in the config file and then to the one named by the variable. If a setting were ignored because of a typing slip in the test, the assertion would stop it instead of letting an unchanged factory path look like proof. The variables left behind do no harm to later tests on this fixture, because its `SetUp` points the environment at a fresh home.

All of this stays within the test, and every expectation follows from the documented lookup order, so the program should satisfy it as it stands. I leave out cases that the header does not settle, such as an `XDG_CONFIG_HOME` that is set but empty, because a test there would fix behaviour that nobody has decided. The comment at the top of the test describes the lookup order, so it should also say that only one config folder counts.

@@ -1,8 +1,9 @@
 /*
  * Checks where presets are stored on Linux. The documents folder is taken from the environment
  * variable, then from user-dirs.dirs in the config folder, then from Documents in the home folder,
- * and a candidate that doesn't exist is passed over. The user preset folder hangs below the
- * result, while the factory folder is a fixed path. The cases change process-wide environment
+ * and a candidate that doesn't exist is passed over. Only one config folder counts: ~/.config is
+ * read when XDG_CONFIG_HOME is unset. The user preset folder hangs below the result, while the
+ * factory folder is a fixed path. The cases change process-wide environment
  * variables and files on disk, so each one has to start by clearing what the last one left.
  */
 #include "TempPresetFolders.h"
@@ -30,6 +31,7 @@
         bool useOtherConfig;        // XDG_CONFIG_HOME set to otherConfig
         juce::String environment;   // XDG_DOCUMENTS_DIR, when not empty
         juce::File expected;
+        juce::String homeUserDirs {}; // written to ~/.config/user-dirs.dirs, only with useOtherConfig
     };
     const Case cases[] = {
         { "nothing configured", {}, false, {}, home.getChildFile ("Documents") },
@@ -44,6 +46,18 @@
         { "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", true, {}, docs },
         { "environment first", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", false, elsewhere.getFullPathName(), elsewhere },
         { "environment missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", false, "/nonexistent/orvex", docs },
+        // From here on both config folders can hold a file. ~/.config only stands in for an unset
+        // XDG_CONFIG_HOME, so its entry is never a second choice.
+        { "XDG_CONFIG_HOME, both files", "XDG_DOCUMENTS_DIR=\"" + elsewhere.getFullPathName() + "\"", true, {}, elsewhere,
+          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"" },
+        { "XDG_CONFIG_HOME without a file", {}, true, {}, home.getChildFile ("Documents"),
+          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"" },
+        { "XDG_CONFIG_HOME missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"", true, {}, home.getChildFile ("Documents"),
+          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"" },
+        { "environment first, both files", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", true, elsewhere.getFullPathName(), elsewhere,
+          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"" },
+        { "environment missing folder, both files", "XDG_DOCUMENTS_DIR=\"" + elsewhere.getFullPathName() + "\"", true,
+          "/nonexistent/orvex", elsewhere, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"" },
     };
 
     for (const auto& c : cases)
@@ -54,10 +68,11 @@
         pointEnvironmentAt (home);
         // Without this, the "XDG_CONFIG_HOME" case could find its entry in a file left in the
         // default config folder.
-        home.getChildFile (".config").deleteRecursively();
+        const auto homeConfig = home.getChildFile (".config");
+        homeConfig.deleteRecursively();
         otherConfig.getChildFile ("user-dirs.dirs").deleteFile();
 
-        const auto configFolder = c.useOtherConfig ? otherConfig : home.getChildFile (".config");
+        const auto configFolder = c.useOtherConfig ? otherConfig : homeConfig;
         if (c.useOtherConfig)
             setenv ("XDG_CONFIG_HOME", otherConfig.getFullPathName().toRawUTF8(), 1);
         if (c.environment.isNotEmpty())
@@ -69,6 +84,13 @@
             ASSERT_TRUE (configFolder.createDirectory().wasOk());
             ASSERT_TRUE (configFolder.getChildFile ("user-dirs.dirs").replaceWithText (c.userDirs));
         }
+        if (c.homeUserDirs.isNotEmpty())
+        {
+            // Without the other config folder this would overwrite the file written above.
+            ASSERT_TRUE (c.useOtherConfig);
+            ASSERT_TRUE (homeConfig.createDirectory().wasOk());
+            ASSERT_TRUE (homeConfig.getChildFile ("user-dirs.dirs").replaceWithText (c.homeUserDirs));
+        }
 
         EXPECT_EQ (userDocumentsFolder(), c.expected);
         EXPECT_EQ (userPresetFolder(), c.expected.getChildFile ("Quillmar Audio/Orvex Plate/User Presets"));
@@ -79,6 +101,25 @@
 {
     // An absolute path, so neither the home folder nor the XDG settings play a part in it.
     EXPECT_EQ (factoryPresetFolder(), juce::File ("/opt/Quillmar Audio/Orvex Plate/Factory Presets"));
+
+    // The fixture leaves both XDG variables unset, so they are set here. The documents folder has
+    // to move each time, or the factory folder staying put would prove nothing.
+    const auto fixed = factoryPresetFolder();
+    const auto configured = root.getChildFile ("configured");
+    const auto elsewhere = root.getChildFile ("elsewhere");
+    const auto config = root.getChildFile ("config");
+    for (auto folder : { configured, elsewhere, config })
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (config.getChildFile ("user-dirs.dirs")
+                     .replaceWithText ("XDG_DOCUMENTS_DIR=\"" + configured.getFullPathName() + "\""));
+
+    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+    ASSERT_EQ (userDocumentsFolder(), configured);
+    EXPECT_EQ (factoryPresetFolder(), fixed);
+
+    setenv ("XDG_DOCUMENTS_DIR", elsewhere.getFullPathName().toRawUTF8(), 1);
+    ASSERT_EQ (userDocumentsFolder(), elsewhere);
+    EXPECT_EQ (factoryPresetFolder(), fixed);
 }
 
 TEST_F (PresetFolderTest, ManagerCreatesOnlyTheUserFolder)
